When a zone has several planes and one of them lacks its start or its end dummy, the missing height stays at zero. The plane then covers no heights at all, or it covers heights that belong to another floor, so positions resolve to the wrong plane. A plane with one of the two dummies should extend to the nearest suitable height marked by another plane, or stay open on that side if there is none. The log should state the resulting heights after the existing warning. Single-plane zones, and planes with both dummies or neither, should behave as they do today.

LoadPlanes gives each plane its height range from two scene dummies. The one matched by "ini*" sets start, and the one matched by "fin*" sets end. GetZonePlaneIndex then finds the plane whose range holds a given y, with the start included and the end excluded. The movement code takes an entity's Plane and its DstPlane from that lookup, so a wrong range puts an entity on the wrong floor.

A missing dummy is handled well only when the zone has a single plane. In that case the missing side is opened to 1073725440 or its negative, so the only plane holds any ordinary height. When planeCount is larger, the code writes a warning and leaves the height as it is. Since ZonePlane initialises start and end to zero vectors, the missing height is then 0, which is a real height in the scene and not a neutral value.

Take two planes where plane 0 runs from 0 to 300 and plane 1 has a start dummy at 300 but no end dummy. Plane 1 now gets the range from 300 to 0, which holds nothing. A position at y 350 is in no range, so GetZonePlaneIndex gives 0 and the upper floor can never be selected. With the change, no other plane has a marked start above 300, so plane 1 ends at 1073725440 and y 350 gives 1.

A missing start does damage in another way. Let plane 0 run from 0 to 300 again, while plane 1 has an end dummy at 600 and no start dummy. Plane 1 now covers 0 to 600, and because the highest index wins where ranges overlap, y 100 gives 1 although it lies on the lower floor. With the change, plane 1 starts at 300, the marked end of plane 0. Then y 100 gives 0, and y 300 gives 1.

The present comment says that with several planes no default would tell them apart. That is true of a fixed height, but the other planes' dummies do carry the information. A floor whose end is unmarked plausibly stops where the next one above it starts, and a floor whose start is unmarked begins where the next one below it ends. So I work out the missing height from the marked heights of the other planes, and I use the huge height only where nothing bounds that side.

I search by height and not by slot number. It is tempting to take the start of planes[i + 1] as the end of planes[i], but that relies on the pictures being numbered from the lowest floor upwards, and nothing in this code enforces such an order. Taking the lowest marked start above the plane's own start gives the same answer for ordered planes and still works for planes in any other order.

For a missing end I consider only the starts of other planes, and for a missing start only their ends. Using any marked height would look more thorough, but it fails on a slight overlap. If plane 0 ends at 310 and plane 1 starts at 300 without an end dummy, the nearest marked height above 300 is 310, which would leave plane 1 a slice of ten units. Looking at starts only, plane 1 stays open upwards.

The work has to wait until every plane's dummies have been read, because plane 0 may need the start of plane 1. I therefore record in a small array which of the two main dummies each plane has, and I complete the heights after the loop. The helpers read only the heights marked in that array. A height worked out for one plane never feeds into another, and the result does not depend on the order in which planes are completed.

The single-plane case fits the same rule. A lone plane with one dummy finds no other plane, so its missing side gets the same huge height as today. A lone plane with neither dummy is opened on both sides explicitly, also as today. This lets the two literal heights in LoadPlanes become one named constant, and no warning or new log line appears for such a zone.

Among several planes, one with neither dummy gives nothing to compare with, so I leave its heights untouched. Its range runs from 0 to 0 and holds no height, exactly as now, and both warnings still point at it. I could guess a gap between its numbered neighbours, but that would bring back the assumption about numbering, and a wrong guess would take heights away from planes that are properly marked.

One arrangement stays ambiguous. If plane 0 has only a start at 0 and plane 1 has only an end at 600, the border between them is marked by neither. Plane 0 becomes open upwards and plane 1 open downwards, and in the overlap plane 1 wins by its index. So y 100 gives 1 and y 700 gives 0, as today, while y -50 now gives 1 instead of 0. No correct border can be derived there, and the logged heights make the scene's defect easy to notice.

The alternative dummies, "_ini*" and "_fin*", could also be considered as replacements for the missing ones. I leave them alone. They fill start2 and end2 and set a shared bit in planeFlags, but nothing here says that a second start point lies at the plane's lowest height. Treating it as such would be a new meaning, whereas the marked range of another plane already has the meaning I need.

The existing warning texts remain, because the scene still lacks a dummy that somebody should add. After them, each plane completed in a zone with several planes logs its final range, so a reader of the log sees which heights the game uses. When the missing side is open, the line shows 1073725440.000 or its negative, which is easy to recognise.

A test should load two planes and cover the examples above: a missing end on the upper plane with y 350 giving 1, and a missing start on it with y 100 giving 0 and y 300 giving 1. It should also store the planes in descending order of height to show that slot numbers play no part. A lone plane without dummies should still hold both a very low and a very high y, and a plane with neither dummy among several should never be returned for a height that another plane holds.

@@ -40,6 +40,58 @@
     if (!z || !z->planes || plane < 0 || plane >= z->planeCount || plane >= kZoneMaxPlanes) return nullptr;
     ZonePlane* p = &z->planes[plane];
     return p->pixels && p->width > 0 && p->height > 0 ? p : nullptr;
+}
+
+// The height of a plane's open side, where no other plane bounds it. Ordinary heights lie far
+// below it, and far above its negative.
+constexpr float kOpenPlaneHeight = 1073725440.0f;
+
+// Which of a plane's two main dummies the scene has. Only heights marked here come from the scene;
+// the others are worked out from them.
+struct PlaneMarks {
+    bool start = false, end = false;
+};
+
+// The end of a plane that has only a start dummy: the lowest marked start above its own. The ends
+// of other planes are not considered, since a lower plane that overlaps this one slightly would
+// cut it down to the overlap.
+float EndFromOtherPlanes(const ZonePlane* planes, const PlaneMarks* marks, int count, int plane) {
+    const float start = planes[plane].start.y;
+    float end = kOpenPlaneHeight;
+    for (int i = 0; i < count; ++i)
+        if (i != plane && marks[i].start && planes[i].start.y > start) end = std::fmin(end, planes[i].start.y);
+    return end;
+}
+
+// The start of a plane that has only an end dummy: the highest marked end below its own.
+float StartFromOtherPlanes(const ZonePlane* planes, const PlaneMarks* marks, int count, int plane) {
+    const float end = planes[plane].end.y;
+    float start = -kOpenPlaneHeight;
+    for (int i = 0; i < count; ++i)
+        if (i != plane && marks[i].end && planes[i].end.y < end) start = std::fmax(start, planes[i].end.y);
+    return start;
+}
+
+// Gives each plane with one main dummy the height that it lacks. Planes are compared by height and
+// not by slot, so the pictures need not be numbered from the lowest floor upwards. As only marked
+// heights are read, the order in which the planes are completed does not matter.
+void CompletePlaneHeights(ZonePlane* planes, const PlaneMarks* marks, int count) {
+    for (int i = 0; i < count; ++i) {
+        ZonePlane& plane = planes[i];
+        if (marks[i].start && marks[i].end) continue;
+        if (!marks[i].start && !marks[i].end) {
+            // A lone plane takes every ordinary height. Among several planes nothing tells where
+            // this one lies, so its heights are left alone.
+            if (count == 1) {
+                plane.start.y = -kOpenPlaneHeight;
+                plane.end.y = kOpenPlaneHeight;
+            }
+            continue;
+        }
+        if (marks[i].start) plane.end.y = EndFromOtherPlanes(planes, marks, count, i);
+        else plane.start.y = StartFromOtherPlanes(planes, marks, count, i);
+        if (count > 1) LogPrintf("\nHeights of plane %d completed: %.3f - %.3f", i, plane.start.y, plane.end.y);
+    }
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
 
 // Runs once per zone: a first plane that already has pixels ends it at once. AllocateCameraArrays
 // must have made both arrays before, and the dummies are looked up only if the scene is loaded.
+// The dummies give each plane its height range; where one of a plane's two is missing, the range
+// is completed from the other planes.
 void ZONE::LoadPlanes() {
     if (!planes || !lightMaps || planes[0].pixels) return;
     planeCount = 0;
@@ -158,6 +212,9 @@
     LogPrintf("\nMapLights of zone: %d", lightMapCount);
     if (!scene) return;
     char pattern[16];
+    // A height of 0 can be a real one, so the dummies that were found are recorded apart from the
+    // heights themselves.
+    PlaneMarks marks[kZoneMaxPlanes];
     for (int i = 0; i < planeCount; ++i) {
         ZonePlane& plane = planes[i];
         const int d = i + 1;
@@ -170,12 +227,11 @@
         if (DUMMY* start = dummy("ini*")) {
             LogPrintf("\nDummy [inicio] of plane %d found", i);
             plane.start = start->position;
-        } else if (planeCount == 1) {
-            // With a single plane, a missing start or end dummy opens that side to a huge height,
-            // so GetZonePlaneIndex finds plane 0 at ordinary heights. With several planes no such
-            // default would tell them apart, and only a warning is logged.
-            plane.start.y = -1073725440.0f;
-        } else {
+            marks[i].start = true;
+        } else if (planeCount > 1) {
+            // A single plane may do without its dummies, as it has no other to be confused with.
+            // Among several a missing one is a fault of the scene, even if the height can be
+            // worked out below.
             LogPrintf("\nWARNING: Dummy [inicio] of plane %d not found", i);
         }
         if (DUMMY* start2 = dummy("_ini*")) {
@@ -188,9 +244,8 @@
         if (DUMMY* end = dummy("fin*")) {
             LogPrintf("\nDummy [final] of plane %d found", i);
             plane.end = end->position;
-        } else if (planeCount == 1) {
-            plane.end.y = 1073725440.0f;
-        } else {
+            marks[i].end = true;
+        } else if (planeCount > 1) {
             LogPrintf("\nWARNING: Dummy [final] of plane %d not found", i);
         }
         if (DUMMY* end2 = dummy("_fin*")) {
@@ -199,11 +254,15 @@
             plane.planeFlags |= 1;
         }
     }
+    // This waits for the whole loop, because a plane may be bounded by one with a higher number.
+    CompletePlaneHeights(planes, marks, planeCount);
 }
 
 // Finds the plane whose height range holds y. The start belongs to the range and the end does not,
 // so a y on the border of two adjoining planes falls to the one that starts there. Where ranges
 // overlap the highest index wins, and a height in no range gives 0, the same as a hit on plane 0.
+// A range whose end is not above its start holds no height. LoadPlanes leaves such a range to a
+// plane that has neither a start nor an end dummy while the zone has several planes.
 int ZONE::GetZonePlaneIndex(float y) const {
     if (!planes) return 0;
     for (int i = std::min(planeCount, kZoneMaxPlanes) - 1; i >= 0; --i)
